The preprocess tests check one or two representatives where the header declares a whole set. Only `Nv12` has its debug name checked, only `Yuyv` and `Stretch` have their values pinned, the settings of an untouched builder are not compared, and error messages are tested without the error's kind or equality. A swapped enumerator, or a normalisation check that skips a channel, could go unnoticed. We want the tests to cover all source formats, the builder's defaults, bad mean and std values in any channel, and the kind and payload comparison of errors. Existing checks must stay.

The pattern I want to fix is sampling. The checks at the end of the format name test look at `debug_name` for `SourceFormat::Nv12` alone, and at the numeric values of `SourceFormat::Yuyv` and `FitMode::Stretch`. Those two values catch an enumerator that is inserted before them. They do not catch two earlier enumerators that change places, although the comment there says that reordering the enumerators fails.

A concrete case shows the gap. Suppose `Rgb8` and `Bgr8` swap values in the enum, so that `Rgb8` becomes 1 and `Bgr8` becomes 0. `Yuyv` is still 6 and the debug name of `Nv12` is still "Nv12", so the present lines accept the swap. With one row per enumerator, the `Rgb8` row expects 0 and gets 1, and the test fails with the format's name in the output.

So I move these checks into a test of their own, with a table of format, name and value for all seven formats. The three existing expectations stay: `Nv12` and `Yuyv` become rows, and `FitMode::Stretch` keeps its line next to a new one for `FitMode::Letterbox`. The same loop also feeds each debug name back through `from_name`. The header documents the accepted names as ASCII case-insensitive and includes rgb8, bgr8, rgba8, bgra8, gray8, nv12 and yuyv, so every variant name has to read back to its own format.

The next gap is the builder's defaults. `BuildsConfiguration` starts by assigning `fit`, so it already moves away from the default state. The header gives `PreprocessorBuilder` the defaults `Letterbox`, `Bilinear`, `Rgb8` and pad value 0, and a caller who sets nothing relies on them. I add a short test that builds from a fresh builder and compares all six configuration fields, including the zero mean and unit `inv_std` that apply without normalisation.

In the sampling loop of `BuildsConfiguration`, each round compares `cfg.sampling`, `cfg.mean` and `cfg.inv_std`. It does not look at `format` or `fit`, even though the builder is reused with normalisation switched on. A `build` that dropped these two fields on the normalising path would pass the loop. Two more expectations close that. I leave `pad_value` out of the loop on purpose: the header does not say whether normalisation affects it, and a test should not settle that by guessing.

Validation of the normalisation matters most, because the header requires every mean to be finite and every std to be finite and greater than 0. In the rejection table, the row with an infinite mean puts the infinity in channel 0, and the row with an infinite std does the same. A table like this shows that particular values are refused, but it does not show that the check reaches each channel.

Take a mean of {0.5, 0.5, NaN} with std {1, 1, 1}. If `build` tested only `mean[0]`, the existing row with `inf` in channel 0 would still be rejected as expected, while this input would be accepted and a NaN would end up in the configuration. Under the new test the third round of the channel loop places NaN in `mean[2]`, and the assertion that `build` fails reports it.

I could write out a row for each combination, but three bad mean values and five bad std values across three channels come to 24 rows, each with a long message literal. A loop over the channel index is shorter, and it makes clear that position is the thing being varied. The table stays the place where the wording is fixed, so I add just one row to it, with NaN in the middle channel of the mean. That row pins the text of a NaN mean as a literal.

Inside the loop I still compare the full message, not just the kind. The expected text comes from `PreprocessError::invalid_normalize` with the same mean and std, which proves that `build` passes the caller's values through unchanged. Comparing the error objects directly would be simpler, but it does not work here: the defaulted `operator==` compares the stored floats, and a NaN is not equal to itself. The text has no such problem, and it also serves as the failure output that names the offending channel.

A sweep of nothing but rejections would also pass against a `build` that refuses every normalisation. `BuildsConfiguration` already covers the accepted case with positive means, so I end the new test with a mean of {-0.5, 0, 0.5} and std of {1, 2, 4}. This shows that the sign of the mean is not checked, since being finite is the only condition on it. The expected inverses are 1, 0.5 and 0.25, which are exact in single precision, so plain equality is safe.

The message test has a similar weakness. Its loop compares `message()` only, so a factory that set the wrong `Kind` but still produced the right text would slip through. The table already builds every kind, and its rows follow the declaration order of `Kind`. I can therefore compare the numeric kind with the row index and leave the rows as they are. A separate kind column would be more explicit, but it would mean rewriting each row to repeat what the order already says. A comment at the loop states the dependency, so whoever adds a kind knows where its row belongs.

Equality of errors is declared in the header, and I find nothing in these places that exercises it. In the same loop I compare each pair of errors and expect equality exactly when both indices are the same. That covers different kinds, but it says nothing about payloads, because no two rows share a kind. For that I add a small test of pairs with the same kind and one differing payload, such as `unsupported_channel_count(2)` against `unsupported_channel_count(5)`.

These pairs go through every factory that takes an argument. `invalid_normalize` appears twice, once with a different mean and once with a different std, because the two are stored separately. For the image error I use `singular_matrix` against `cast_failed`, which differ in their own kind and so show that the nested error takes part in the comparison. All floats in these pairs are finite, so the inequality can only come from the values that were changed.

None of this needs a new include or a change outside the tests. Every expectation follows from the header's declared values, defaults and validation rules, or from texts that the tests already fix. What remains to be kept in step by hand is the format table and the order of the message rows: an enumerator appended at the end of either enum does not make a test fail by itself. I accept that, because a count constant would have to live in the header, and the comments say what to extend.

@@ -35,11 +35,41 @@
   };
   // Streams the name on failure, since the loop gives every case the same source position.
   for (const Case& c : cases) EXPECT_EQ(from_name(c.name), c.want) << c.name;
-  EXPECT_EQ(debug_name(SourceFormat::Nv12), "Nv12");
-  // Pins the numeric values, so reordering the enumerators or inserting one before these fails
-  // here.
-  EXPECT_EQ(static_cast<int>(SourceFormat::Yuyv), 6);
+}
+
+// One row per enumerator; a new format needs a row here. The numeric values are pinned, so
+// reordering the enumerators or inserting one between them fails here.
+TEST(SourceFormat, NamesAndValues) {
+  struct Case {
+    SourceFormat format;
+    const char* name;
+    int value;
+  };
+  const Case cases[] = {
+      {SourceFormat::Rgb8, "Rgb8", 0},   {SourceFormat::Bgr8, "Bgr8", 1},
+      {SourceFormat::Rgba8, "Rgba8", 2}, {SourceFormat::Bgra8, "Bgra8", 3},
+      {SourceFormat::Gray8, "Gray8", 4}, {SourceFormat::Nv12, "Nv12", 5},
+      {SourceFormat::Yuyv, "Yuyv", 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_name(c.format), c.name);
+    EXPECT_EQ(static_cast<int>(c.format), c.value) << c.name;
+    // Each debug name is also an accepted name and reads back to the same format.
+    EXPECT_EQ(from_name(c.name), c.format) << c.name;
+  }
+  EXPECT_EQ(static_cast<int>(FitMode::Letterbox), 0);
   EXPECT_EQ(static_cast<int>(FitMode::Stretch), 1);
+}
+
+// A builder on which nothing is set must build, and its defaults must reach the configuration.
+TEST(PreprocessorBuilder, BuildsDefaults) {
+  auto cfg = PreprocessorBuilder{}.build().value();
+  EXPECT_EQ(cfg.mean, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(cfg.inv_std, (std::array<float, 3>{1, 1, 1}));
+  EXPECT_EQ(cfg.pad_value, 0.0f);
+  EXPECT_EQ(cfg.format, SourceFormat::Rgb8);
+  EXPECT_EQ(cfg.sampling, InterpolationMode::Bilinear);
+  EXPECT_EQ(cfg.fit, FitMode::Letterbox);
 }
 
 TEST(PreprocessorBuilder, BuildsConfiguration) {
@@ -65,6 +95,8 @@
     b.sampling = mode;
     auto cfg = b.build().value();
     EXPECT_EQ(cfg.sampling, mode);
+    EXPECT_EQ(cfg.format, SourceFormat::Nv12);
+    EXPECT_EQ(cfg.fit, FitMode::Stretch);
     EXPECT_EQ(cfg.mean, b.normalize->mean);
     // Exact equality works because the expected values come from the same single-precision
     // division as in build.
@@ -97,6 +129,8 @@
        "invalid normalize: mean [0.0, 0.0, 0.0] must be finite, std [1.0, NaN, 1.0] must be finite and > 0"},
       {{inf, 0, 0}, {1, 1, 1},
        "invalid normalize: mean [inf, 0.0, 0.0] must be finite, std [1.0, 1.0, 1.0] must be finite and > 0"},
+      {{0, nan, 0}, {1, 1, 1},
+       "invalid normalize: mean [0.0, NaN, 0.0] must be finite, std [1.0, 1.0, 1.0] must be finite and > 0"},
       {{0, 0, 0}, {inf, 1, 1},
        "invalid normalize: mean [0.0, 0.0, 0.0] must be finite, std [inf, 1.0, 1.0] must be finite and > 0"},
   };
@@ -118,6 +152,40 @@
   // Without a normalisation to reject, the sampling must still fail by itself.
   plain.sampling = InterpolationMode::Bicubic;
   EXPECT_EQ(plain.build().error().kind(), PreprocessError::Kind::UnsupportedSampling);
+}
+
+// Puts each bad value into each channel in turn, so a check that misses a channel fails here. The
+// expected text comes from the factory, since the table above already fixes the wording.
+TEST(PreprocessorBuilder, RejectsBadValueInAnyChannel) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const auto expect_rejected = [](const NormalizeSettings& s) {
+    const auto want = PreprocessError::invalid_normalize(s.mean, s.std).message();
+    PreprocessorBuilder b;
+    b.normalize = s;
+    auto r = b.build();
+    ASSERT_FALSE(r) << want;
+    EXPECT_EQ(r.error().kind(), PreprocessError::Kind::InvalidNormalize);
+    // Compares texts, not errors: an error that holds a NaN is unequal even to its own copy.
+    EXPECT_EQ(r.error().message(), want);
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (float bad : {nan, inf, -inf}) {
+      NormalizeSettings s{{0.5f, 0.5f, 0.5f}, {1, 1, 1}};
+      s.mean[i] = bad;
+      expect_rejected(s);
+    }
+    for (float bad : {nan, inf, -inf, 0.0f, -1.0f}) {
+      NormalizeSettings s{{0.5f, 0.5f, 0.5f}, {1, 1, 1}};
+      s.std[i] = bad;
+      expect_rejected(s);
+    }
+  }
+  // The mean only has to be finite, so a negative one is accepted.
+  PreprocessorBuilder b;
+  b.normalize = NormalizeSettings{{-0.5f, 0, 0.5f}, {1, 2, 4}};
+  auto cfg = b.build().value();
+  EXPECT_EQ(cfg.mean, (std::array<float, 3>{-0.5f, 0, 0.5f}));
+  EXPECT_EQ(cfg.inv_std, (std::array<float, 3>{1, 0.5f, 0.25f}));
 }
 
 // Builds every kind through its factory, the only way in from outside as the constructor is
@@ -147,7 +215,31 @@
       {PreprocessError::needs_raw_buffer(SourceFormat::Nv12),
        "source format Nv12 needs run_raw (raw device buffer), not the typed run()"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.message);
+  // The rows follow the declaration order of Kind, so the row index is the expected kind.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].error.message(), cases[i].message);
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i) << cases[i].message;
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      EXPECT_EQ(cases[i].error == cases[j].error, i == j) << cases[i].message << " / " << cases[j].message;
+    }
+  }
+}
+
+// Errors of one kind still differ when their payload does. Mean and std are varied separately.
+TEST(PreprocessError, ComparesPayload) {
+  EXPECT_NE(PreprocessError::unsupported_channel_count(2), PreprocessError::unsupported_channel_count(5));
+  EXPECT_NE(PreprocessError::bad_destination_shape({1, 3, 224, 224}),
+            PreprocessError::bad_destination_shape({2, 3, 224, 224}));
+  EXPECT_NE(PreprocessError::invalid_normalize({0, 0, 0}, {1, 0, 1}),
+            PreprocessError::invalid_normalize({0, 0, 0.5f}, {1, 0, 1}));
+  EXPECT_NE(PreprocessError::invalid_normalize({0, 0, 0}, {1, 0, 1}),
+            PreprocessError::invalid_normalize({0, 0, 0}, {1, 0, 2}));
+  EXPECT_NE(PreprocessError::image(image::ImageError::singular_matrix()),
+            PreprocessError::image(image::ImageError::cast_failed()));
+  EXPECT_NE(PreprocessError::unsupported_sampling(InterpolationMode::Bicubic),
+            PreprocessError::unsupported_sampling(InterpolationMode::Nearest));
+  EXPECT_NE(PreprocessError::needs_raw_buffer(SourceFormat::Nv12),
+            PreprocessError::needs_raw_buffer(SourceFormat::Yuyv));
 }
 
 }  // namespace
